Several finishing tests look at only a few pixels, so a stray write elsewhere in the picture goes unnoticed. The texture tests should check the full result, including tiling with unequal periods and a texture lighter than mid grey. The triptych tests should show that each panel holds its own third of the picture and that the surrounding canvas is plain fill colour. Edge shading needs checks for a rectangle away from the raster's corner. The soften-and-texture pass also needs a case where source and destination are the same raster. When one of these full-picture checks fails, its message should name the pixel.

These tests work with values that can be checked by hand, and I want to keep that. Their weakness is coverage. A routine that fills a picture is judged by a few coordinates, so it can also write where it should not and still pass. The routines loop over rows, columns and tiles, and their likely mistakes are a wrong bound or a wrong wrap, which show up at pixels that nobody names.

The relief test is a good example. It checks (1, 1) and (256, 256) for 110, and (0, 1) and (255, 1) for 100. With period 255, picture column 256 reads texture column 1, and so does picture row 256. Therefore (256, 1) and (1, 256) must also be 110, but nothing here looks at them. If the wrap worked only when both coordinates passed the period together, the present checks would still succeed.

I keep the named checks, because their comments explain the rule, and follow them with a comparison of the full 300 x 300 result. The expected picture is grey 100 with 110 at the four combinations of columns 1 and 256 with rows 1 and 256. Under the present checks a wrong value at (256, 1) passes, and under the new comparison it fails.

Comparing rasters needs a decent failure message. Raster has an equality operator but its header declares no way to print one, so EXPECT_EQ can only dump the bytes of the two objects, which are sizes and pointers. I add a small predicate, SamePicture, which returns a testing::AssertionResult. It reports a size mismatch first, because the pixel accessors do not check bounds, and otherwise gives the coordinates and both colours of the first differing pixel. It covers the same width, height and bytes as the equality operator, so using it for the exact-copy check loosens nothing.

The alternative would be to give Raster a printer, but that belongs to another header, and a dump of a large picture would be no easier to read. A second possibility is a reference implementation of the overlay inside the test. I prefer not to do that, because a formula copied into the test can share a mistake with the routine. Expected pictures built from a plain fill and a few explicit coordinates stay easy to verify.

The two period arguments deserve a case where they differ. With 255 for both, swapping periodW and periodH makes no difference. I use a 12 x 8 picture with a 5 x 3 period and mark texel (1, 1). It must appear in columns 1, 6 and 11 and in rows 1, 4 and 7. With the periods swapped, the columns would be 1, 4, 7 and 10, so the comparison would fail.

The same test can cover the other sign of the relief. A texture value of 118 raises 100 to 110 at strength 128, and since relief is measured from 128, a value of 138 must lower 100 to 90. I put that value at texel (3, 2), which lands in columns 3 and 8 and rows 2 and 5. I leave texture row 0 and column 0 at mid grey, so the test makes no claim about how texels there are treated after a wrap. I also do not pin what happens when a dark pixel would fall below zero.

The strength-item loop checks the green byte of (2, 2) and of (0, 2). That says nothing about blue and red, about row 0, or about the last row and column. The header gives the textured area as rows 1 to H-1 and columns 1 to W-1, so for this 4 x 4 source I expect the source with the rectangle from 1 up to 4 in both directions filled with the case's value. For item 0 that means 164 inside and 100 along the top and left. Both old checks are contained in this comparison, so replacing them loses nothing.

ApplySoftenAndTexture is documented as accepting the same raster for source and destination, while the copy test uses separate ones. That is a promise callers may rely on, so it should be held by a test. For every combination of the two options I run the pass once into a separate raster and once in place, and require equal pictures. I do not spell out bytes for the softened result, because the contract only tells me that the two calls must agree. With both options off, the separate result is already known to equal the source.

The triptych checks expect the same {200, 200, 200} inside all three panels. A picture of one colour cannot show which columns went where: the left third repeated three times, or the outer panels exchanged, would satisfy every one of them. I add a picture whose thirds have different colours and look at nine points in each panel, all at least 20 pixels from the panel's left and top edges, so the shading does not reach them. At (125, 150), (300, 150) and (475, 150) the result must be the first, second and third colour respectively.

The canvas around the panels is checked only at a few coordinates, such as (175, 150) in a gap. After the named checks, I paint the three 100 x 200 panel places with the fill colour and compare the result with a solid 599 x 350 canvas. I cover 200 rows rather than the 199 that are copied, because the edge shading probably runs over the uncopied last row as well. The existing check on (125, 274) still holds that row to the fill colour away from the left band.

ShadePanelEdges is called here with the rectangle at the raster's origin, and only the red byte is read. Code that ignored left and top when computing the distance would pass. I therefore shade the rectangle from (5, 7) to (35, 37) in a 40 x 40 white raster and walk both bands from distance 0 to 14, through all channels. The expected loss is 80 - 8 d below distance 10 and nothing from there on, so distance 3 gives 199 and distance 4 gives 207. Each walk stays 15 pixels from the other edge, which keeps the corner out of it.

To show that nothing outside the rectangle changes, I then paint the rectangle white and compare the raster with an untouched white one. This covers the margins on all four sides, including the column just right of the rectangle and the row just below it. It relies on right and bottom being exclusive, which fits the existing call that passes 30 for a 30-pixel raster.

One small helper, Grey, turns an int into a Bgr with three equal channels, because a computed int cannot be put into the byte fields without a cast. The opening comment speaks only of bytes at named pixels, so it has to mention whole pictures too. All expected values come from the documented contracts and from the values already worked out in these tests, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the finishing steps with hand-worked bytes at named pixels: the soften-and-texture
- * pass run through an engine fixture's context, the texture overlay on its own, the three-panel
- * triptych with its refusal of pictures too small to split, and the shaded panel edges.
+ * Exercises the finishing steps with hand-worked bytes, at named pixels and over whole pictures:
+ * the soften-and-texture pass run through an engine fixture's context, the texture overlay on its
+ * own, the three-panel triptych with its refusal of pictures too small to split, and the shaded
+ * panel edges.
  */
 #include "U_graphics/finishing.h"
 
@@ -26,13 +27,54 @@
     return r;
 }
 
+Bgr Grey(int v) {
+    const auto c = static_cast<uint8_t>(v);
+    return {c, c, c};
+}
+
+// Compares every pixel and names the first that differs, where EXPECT_EQ on two rasters can only
+// print the bytes of the objects.
+testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Bgr a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a != e)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is Bgr{" << +a.b << ", " << +a.g << ", "
+                       << +a.r << "}, expected Bgr{" << +e.b << ", " << +e.g << ", " << +e.r << "}";
+        }
+    return testing::AssertionSuccess();
+}
+
 // The 3 x 3 destination must be replaced by a 17 x 9 copy, not just written into.
 TEST(ApplySoftenAndTexture, BothOptionsOffIsAnExactCopy) {
     EngineFixture f;
     const Raster src = Gradient(17, 9);
     Raster dst(3, 3);
     ApplySoftenAndTexture(f.ctx, src, dst);
-    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(SamePicture(dst, src));
+}
+
+// The source may be its own destination: the result is that of a separate one.
+TEST(ApplySoftenAndTexture, WorkingInPlaceGivesTheSamePictureAsASeparateDestination) {
+    EngineFixture f;
+    f.engine.paperTexture = Raster(256, 256, Grey(108));
+    const Raster src = Gradient(40, 30);
+    for (const bool soften : {false, true})
+        for (const bool texture : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "soften " << soften << ", texture " << texture);
+            f.engine.params.finishing.softenEdges = soften;
+            f.engine.params.finishing.texture = texture;
+            Raster separate;
+            ApplySoftenAndTexture(f.ctx, src, separate);
+            Raster same = src;
+            ApplySoftenAndTexture(f.ctx, same, same);
+            EXPECT_TRUE(SamePicture(same, separate));
+        }
 }
 
 // Relief is measured from 128, so a mid-grey texture adds nothing at any strength.
@@ -59,9 +101,29 @@
     EXPECT_EQ(r.pixel(256, 256), (Bgr{110, 110, 110}));  // 256 mod 255 = 1
     EXPECT_EQ(r.pixel(0, 1), (Bgr{100, 100, 100}));
     EXPECT_EQ(r.pixel(255, 1), (Bgr{100, 100, 100}));  // column 255 reads texture column 0
+    Raster expected(300, 300, Grey(100));
+    for (int y : {1, 256})
+        for (int x : {1, 256}) expected.setPixel(x, y, Grey(110));
+    EXPECT_TRUE(SamePicture(r, expected));
     Raster light(3, 3, {100, 100, 100});
     OverlayTexture(light, tex, 64, 255, 255);  // g = 5: half the relief
     EXPECT_EQ(light.pixel(1, 1), (Bgr{105, 105, 105}));
+}
+
+// Period 5 x 3 repeats a texel every 5 columns and every 3 rows. A texture 10 above mid grey lowers
+// 100 to 90.
+TEST(OverlayTexture, UnequalPeriodsTileEachWayAndALighterTextureDarkens) {
+    Raster tex(256, 256, Grey(128));
+    tex.setPixel(1, 1, Grey(118));
+    tex.setPixel(3, 2, Grey(138));
+    Raster r(12, 8, Grey(100));
+    Raster expected = r;
+    for (int y : {1, 4, 7})
+        for (int x : {1, 6, 11}) expected.setPixel(x, y, Grey(110));
+    for (int y : {2, 5})
+        for (int x : {3, 8}) expected.setPixel(x, y, Grey(90));
+    OverlayTexture(r, tex, 128, 5, 3);
+    EXPECT_TRUE(SamePicture(r, expected));
 }
 
 // A black texture lies 128 below mid grey. Items -1 and 0 raise 100 by 64 and item 1 by 128. Item
@@ -79,8 +141,9 @@
         f.engine.params.finishing.TextureStrength = c.item;
         Raster dst;
         ApplySoftenAndTexture(f.ctx, src, dst);
-        EXPECT_EQ(dst.pixel(2, 2).g, c.expected) << "item " << c.item;
-        EXPECT_EQ(dst.pixel(0, 2).g, 100);
+        Raster expected = src;  // row 0 and column 0 keep 100
+        expected.fillRect({1, 1, 4, 4}, Grey(c.expected));
+        EXPECT_TRUE(SamePicture(dst, expected)) << "item " << c.item;
     }
 }
 
@@ -103,6 +166,24 @@
     EXPECT_EQ(r.pixel(175, 150), (Bgr{30, 20, 10}));  // gap between panels 0 and 1
     // Row 199 of the picture is dropped: the panel's last row holds the fill colour.
     EXPECT_EQ(r.pixel(125, 75 + 199), (Bgr{30, 20, 10}));
+    // With the three panel places painted over, the whole canvas is fill colour.
+    for (int left : {75, 250, 425}) r.fillRect({left, 75, left + 100, 75 + 200}, {30, 20, 10});
+    EXPECT_TRUE(SamePicture(r, Raster(599, 350, {30, 20, 10})));
+}
+
+// Every point looked at lies at least 20 pixels inside its panel, clear of the shaded bands.
+TEST(MakeTriptych, EachPanelShowsItsOwnThirdOfThePicture) {
+    const Bgr thirds[] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}};
+    Raster r(300, 200);
+    for (int i = 0; i < 3; ++i) r.fillRect({100 * i, 0, 100 * i + 100, 200}, thirds[i]);
+    MakeTriptych(r, 150, FrameSettings{});
+    ASSERT_EQ(r.width(), 599);
+    ASSERT_EQ(r.height(), 350);
+    for (int i = 0; i < 3; ++i)
+        for (int y : {95, 150, 255})
+            for (int x : {20, 50, 80})
+                EXPECT_EQ(r.pixel(75 + 175 * i + x, y), thirds[i])
+                    << "panel " << i << " at " << x << ", " << y;
 }
 
 // Widths below 3 or height 1 throw with the size in the message and leave the raster as it was, at
@@ -150,5 +231,18 @@
     EXPECT_EQ(r.pixel(20, 11).r, 255);
 }
 
+// The bands are measured from the rectangle's own edges, and no pixel outside it changes.
+TEST(ShadePanelEdges, BandsFollowARectangleAwayFromTheCorner) {
+    Raster r(40, 40, kWhite);
+    ShadePanelEdges(r, 5, 7, 35, 37);
+    for (int d = 0; d < 15; ++d) {
+        const Bgr shaded = Grey(d < 10 ? 255 - (80 - 8 * d) : 255);
+        EXPECT_EQ(r.pixel(20, 7 + d), shaded) << "top band, d=" << d;
+        EXPECT_EQ(r.pixel(5 + d, 22), shaded) << "left band, d=" << d;
+    }
+    r.fillRect({5, 7, 35, 37}, kWhite);
+    EXPECT_TRUE(SamePicture(r, Raster(40, 40, kWhite)));
+}
+
 }  // namespace
 }  // namespace ink
